The device list takes its row limit from a fixed constant of 100, not from the table it shows. A DEVICE_TABLE can be created without a limit, and a list over such a table silently leaves out the devices past the hundredth, although the table holds them. The list should show and look up a row for every entry its table holds. The window's 100-slot table must behave as before.

The row limit is worked out twice, and both places use DEVICE_TABLE_CAPACITY, which is 100. ListedEntry rejects a row at or above the smaller of table.device_count and that constant, and RefillDeviceList clamps table_.device_count to the same constant before it adds rows. The constant is only the default limit of a DEVICE_TABLE. The constructor takes another limit, and a table without a limit grows one slot per new device. The list accepts any const DEVICE_TABLE&, so its bound should come from the table it was given.

Take a table without a limit that holds 150 devices, so device_count is 150 and entries has 150 elements. Today RefillDeviceList clamps 150 to 100 and adds rows 0 to 99. ListedEntry(table, 120) returns nullptr, because 120 is not below min(150, 100), even though entries[120] is a valid device. With the bound taken from the table, the refill adds 150 rows and ListedEntry(table, 120) returns the address of entries[120]. The window's own table has 100 slots from the start, so a device_count of 130 still gives 100 rows, and row 100 still has no entry.

I take the bound from entries.size() and not from the table's capacity field. For a table without a limit, capacity is probably the UNLIMITED_DEVICES value, which says nothing about how many slots exist at the moment. The size of entries is exactly what the index expression depends on, and it is right for a fixed table and for a growing one. Raising DEVICE_TABLE_CAPACITY would only move the cut-off, and it would also change the window's table.

Both places need the same number, so I put the calculation into one file-local function, ListedRowCount. If only the refill were corrected, the list would show rows that ListedEntry does not find, and the Qt and Win32 views rely on that lookup for tooltips and row menus. The function clamps in std::int64_t, because entries.size() is unsigned and a direct comparison with a negative device_count would go wrong. The result never exceeds a non-negative device_count, so the conversion back to int is safe. A negative count becomes 0, which still means no rows in the refill and nullptr for every row in the lookup. No declaration in the header has to change.

A test should fill a table created with UNLIMITED_DEVICES with more than 100 entries, refill a list over it, and check the number of rows added. It should also check that ListedEntry returns the last entry and that the row after it gives nullptr. A default table with device_count set above 100 should still give 100 rows, and a count of -1 should give none. These last two cases pin down that the window's list keeps its present behaviour.

@@ -15,10 +15,21 @@
 
 namespace telvane {
 
+namespace {
+
+// The number of rows a list of table has. The bound is the number of slots the table itself has and
+// not DEVICE_TABLE_CAPACITY, because a table without a limit grows past that constant.
+int ListedRowCount(const DEVICE_TABLE& table) {
+    // device_count can exceed the slots, and rows past the slots have no entry. A negative count
+    // means no rows. The clamp is done in a signed type that holds both numbers.
+    const auto slots = static_cast<std::int64_t>(table.entries.size());
+    return static_cast<int>(std::clamp<std::int64_t>(table.device_count, 0, slots));
+}
+
+}  // namespace
+
 const DEVICE_INFO* ListedEntry(const DEVICE_TABLE& table, int row) {
-    // device_count can exceed the capacity, and rows past the capacity have no entry. A negative
-    // count makes every row nullptr.
-    if (row < 0 || row >= std::min(table.device_count, DEVICE_TABLE_CAPACITY)) return nullptr;
+    if (row < 0 || row >= ListedRowCount(table)) return nullptr;
     return &table.entries[static_cast<std::size_t>(row)];
 }
 
@@ -37,9 +48,9 @@
 
 void CDeviceListCore::RefillDeviceList() {
     DeleteAllItems();
-    // The clamp turns a negative count into no rows and keeps a count above the capacity inside
-    // entries.
-    const int count = std::clamp(table_.device_count, 0, DEVICE_TABLE_CAPACITY);
+    // ListedEntry has the same bound, so every row added here finds its entry again when a tooltip
+    // or a menu asks for it.
+    const int count = ListedRowCount(table_);
     for (int i = 0; i < count; ++i) AddDeviceRow(i, table_.entries[static_cast<std::size_t>(i)]);
 }
 
